A pixel stream header can list one bits/sample value per sample, and the header structure keeps them, but the stream code applies the first depth to every sample. An 8-bit image sample with a 16-bit mask is therefore loaded, sized and written wrongly. Pixel streams should honour each sample's own depth in the header sizes, loading, header output and emitting. A sample without a depth keeps using the first. Streams with a single depth must behave as before, including the one value in the written header. A pixel containing any unsupported depth should be refused the way an unsupported first depth is today.

The to-header method already reads up to QENG_HDR_MAX_PARTS values of Encoding bits/sample into s.bitsPerSample, so the structure knows a depth for every sample the header describes. The code that follows does not use them. It computes bytesPerPixel as samplesPerPixel times bitsPerSample[0], pixel_bytes does the same with the width of the first depth, and both the loader and the emitter take one bits value from slot 0 and use it for the whole pixel. The from-header method writes only bitsPerSample[0] back.

As long as all samples share a depth, this is correct. It goes wrong for a layout such as an 8-bit image sample followed by a 16-bit mask sample, which the structure can hold and the text can carry, because decimal text has no fixed width. The information is accepted and then ignored without any failure being reported.

Take a header with two samples and bits/sample 8 16, followed by the values 200 1000 and 7 65535 on two lines, with two pixels requested. Today bytesPerPixel becomes (2 * 8 + 7) / 8, which is 2, and each value is stored in one byte. The value 1000 does not fit in a byte and is probably reduced to its low eight bits, 232. The chunk reports 4 bytes, and the mask is lost.

With per-sample depths the same header gives (8 + 16 + 7) / 8, which is 3 bytes per pixel. The loader stores 200 in one byte and 1000 in two, then 7 in one and 65535 in two. The chunk has 2 lines and 6 bytes, and in little-endian order its contents are 200, 232, 3, 7, 255, 255.

Emitting has the mirror problem. If those 6 bytes are given to the present emitter with a first depth of 8, pbytes is 2 and the two lines come out as 200 232 and 3 7, because the loop moves one byte per sample. With the depth looked up for each sample, the pointer moves by one byte and then by two, and the original text comes back.

The central rule is what a sample's depth is when the header does not state it. Many headers probably give one bits/sample value for the whole pixel, and then the other slots stay zero in the zero-filled structure. So sample_bits returns the sample's own slot when it is nonzero and the first slot otherwise. The fallback is the first depth and not the nearest earlier one: three samples with 8 16 are 8, 16 and 8. This extends the present rule, which uses the first depth for everything.

I want the sizes computed in one place, because the header methods need a sum of bits while the chunk methods need a sum of stored widths, and those two must agree on which depth belongs to which sample. A small PixelLayout holds both sums, together with whether every depth is supported and whether they are all the same. The header size is still rounded up only after the bits are added, as the comment in the to-header method describes, so three samples of 8 bits still give 3 bytes.

The table has 36 slots, but samplesPerPixel is a plain 32-bit field that code building a structure can set to more. pixel_layout therefore walks only the listed slots and multiplies the first depth by the number of samples beyond them. That keeps the former result for a large uniform count and avoids a long loop just to obtain a size. sample_bits applies the same limit, so sizing and sample access follow one rule.

The loader has one subtle case. A token that does not convert uses up an attempt, stores nothing and leaves p in place, so the next token goes into the same slot. The depth must therefore follow the number of values stored and not the loop counter i. With depths 8 16 and the text 5 x 300, two pixels requested, the value 300 belongs in the 16-bit slot. If the depth came from i, 300 would be the third attempt and would get the 8-bit depth of sample 0. I keep an index k that advances only after a successful read and wraps at spp.

The program already has QEHdrReadAsciiValues, which reads records of mixed sizes, and it looks like a ready answer. I do not build the loader on it, because it returns -1 both for the end of data and for a bad token, whereas the pixel stream loader steps over a bad token and treats the end of data at a pixel boundary as a normal last chunk. Using it would change results for single-depth streams, which must not happen. Calling read_value with the right depth keeps that behaviour.

Unsupported depths need a decision. Today a first depth that value_bytes does not know makes the loader return -1 and the emitter return 0, and an unsupported depth further on is ignored. Once that later depth counts, it cannot be read or written, so the whole pixel is refused with the same two results. A two-sample header with 8 12 that loads as 8-bit samples today will therefore fail to load. That is the honest outcome, since the header asks for something the format has no width for. Depths listed beyond the number of samples still have no effect.

For the written header, a pixel with one depth keeps the single bits/sample value, so existing output stays as it is. Only when the depths differ does the field carry one number per sample, with missing depths filled in from the first. The reader takes them back through read_uints, so a mixed structure survives a trip through the text. The bytes/sl value comes from the same bit sum, 3 for the 8 16 pixel where it is 2 now.

One consequence outside these methods has to be checked. Code that takes a structure with several depths filled in and then changes only bitsPerSample[0] gets a uniform pixel today and would get a mixed one afterwards. Operations that change the depth probably set every part, since the array is defined per part, but their handling of this field deserves a look.

A test should load the 8 16 example and compare the six bytes, the line count and bytesPerPixel, then emit the chunk and compare the text. It should also write the header and read it back, and load 5 x 300 to pin down that the bad token does not shift the depths. A three-sample header with a single 8 should still give 3 bytes per pixel and one bits/sample value, and 8 12 should give -1 from the loader and 0 from the emitter.

@@ -1,7 +1,8 @@
 // The pixel stream ("pixelstream" "1.0-ascii"): samples as decimal text, one pixel per
 // line, with its structure QEngPixelStreamHeader, and the exported text-value readers and
 // writers it is built on. Numbers are read and written without regard to the user's
-// locale.
+// locale. Each sample of a pixel has the depth the header lists for it; a sample without one
+// has the depth of the first.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -197,9 +198,47 @@
     return s;
 }
 
-uint64_t pixel_bytes(const QEngPixelStreamHeader& h) {
-    // The first depth stands for all samples: 3 samples of 16 bits take 3 * 2 = 6 bytes.
-    return uint64_t{h.samplesPerPixel} * value_bytes(h.bitsPerSample[0]);
+// The depth of sample k of a pixel. A header may list one depth for all samples or one for each,
+// so a sample with no depth of its own (0, or past the end of the table) has that of the first.
+uint32_t sample_bits(const QEngHeaderStruct& s, uint32_t k) {
+    const uint32_t own = k < QENG_HDR_MAX_PARTS ? s.bitsPerSample[k] : 0;
+    return own != 0 ? own : s.bitsPerSample[0];
+}
+
+// What the samples of one pixel add up to.
+struct PixelLayout {
+    uint64_t bits = 0;      // sum of the depths, from which the header's sizes are made
+    uint64_t bytes = 0;     // size in a chunk, the samples packed each at its own width
+    bool supported = true;  // every depth is one that text values are stored at
+    bool uniform = true;    // all samples have the depth of the first
+};
+
+PixelLayout pixel_layout(const QEngHeaderStruct& s, uint32_t samples) {
+    const uint32_t first = s.bitsPerSample[0];
+    PixelLayout layout;
+    // The first depth is tested even for a pixel without samples.
+    layout.supported = value_bytes(first) != 0;
+    const uint32_t listed = std::min<uint32_t>(samples, QENG_HDR_MAX_PARTS);
+    // Depths of 8, 16 and 8 bits add up to 32 bits and to 1 + 2 + 1 = 4 bytes.
+    for (uint32_t k = 0; k < listed; ++k) {
+        const uint32_t bits = sample_bits(s, k);
+        const std::size_t width = value_bytes(bits);
+        layout.bits += bits;
+        layout.bytes += width;
+        if (width == 0) layout.supported = false;
+        if (bits != first) layout.uniform = false;
+    }
+    // Samples past the table all have the first depth and need no walk.
+    const uint64_t others = samples - listed;
+    layout.bits += others * first;
+    layout.bytes += others * value_bytes(first);
+    return layout;
+}
+
+// Bytes per pixel as the header gives them. Bits are summed before rounding up: 3 samples of 8
+// bits give (24 + 7) / 8 = 3 bytes.
+uint32_t header_bytes(const PixelLayout& layout) {
+    return uint32_t(std::min<uint64_t>((layout.bits + 7) / 8, UINT32_MAX));
 }
 
 }  // namespace
@@ -228,9 +267,8 @@
     if (!parts_fit(s)) return 0;
     read_uints(hdr, "Encoding", "bits/sample", s.bitsPerSample, QENG_HDR_MAX_PARTS);
     h->samplesPerPixel = part_count(s);
-    // Bits are summed before rounding up: 3 samples of 8 bits give (24 + 7) / 8 = 3 bytes.
-    const uint64_t bpp = (uint64_t{h->samplesPerPixel} * s.bitsPerSample[0] + 7) / 8;
-    h->bytesPerPixel = uint32_t(std::min<uint64_t>(bpp, UINT32_MAX));
+    // Slots the field did not fill stay 0 and count with the first depth.
+    h->bytesPerPixel = header_bytes(pixel_layout(s, h->samplesPerPixel));
     s.bytesPerLine[0] = h->bytesPerPixel;
     // From here on samplesPerPixel is taken as read from the header, and the emitter does not
     // count the parts again.
@@ -253,12 +291,12 @@
     QEngIO* from = h.ownInput != nullptr ? h.ownInput : in;
     if (from == nullptr) return 0;
     clear_chunk(*chunk);
-    const uint32_t bits = st->bitsPerSample[0];
-    const std::size_t vbytes = value_bytes(bits);
     const uint32_t spp = h.samplesPerPixel;
-    if (vbytes == 0 || spp == 0) return -1;  // nothing this format can store
+    const PixelLayout layout = pixel_layout(*st, spp);
+    // One unsupported depth is enough to refuse the pixel.
+    if (!layout.supported || spp == 0) return -1;  // nothing this format can store
     const uint64_t wanted = pixels > 0 ? uint64_t(pixels) : 1;
-    const auto need = checked_size(wanted, pixel_bytes(h));
+    const auto need = checked_size(wanted, layout.bytes);
     // The buffer grows only when more pixels are wanted than it was made for; otherwise it is used
     // again and the previous chunk's data are overwritten.
     if (!need || (wanted > h.bufferPixels || h.buffer == nullptr)) {
@@ -277,15 +315,18 @@
     }
     const uint64_t values = wanted * spp;
     uint64_t stored = 0;
+    uint32_t k = 0;  // the sample of its pixel that is stored next
     unsigned char* p = h.buffer;
     for (uint64_t i = 0; i < values; ++i) {
         // A token that does not convert uses up one of the attempts but stores nothing and leaves
-        // p in place.
+        // p and k in place, so the next token is read at the depth of the sample still missing.
+        const uint32_t bits = sample_bits(*st, k);
         const int r = read_value(from, bits, p);
         if (r < 0) break;  // end of data
         if (r == 0) {
-            p += vbytes;
+            p += value_bytes(bits);
             ++stored;
+            if (++k == spp) k = 0;
         }
     }
     // Only whole pixels are accepted. With 3 samples per pixel and 2 pixels wanted, data that end
@@ -293,9 +334,9 @@
     if (stored % spp != 0) return -1;
     const uint64_t got = stored / spp;
     chunk->data = h.buffer;
-    chunk->capacity = int(std::min<uint64_t>(uint64_t(h.bufferPixels) * pixel_bytes(h), INT32_MAX));
+    chunk->capacity = int(std::min<uint64_t>(uint64_t(h.bufferPixels) * layout.bytes, INT32_MAX));
     chunk->lines = int(got);
-    chunk->bytes = int(got * pixel_bytes(h));
+    chunk->bytes = int(got * layout.bytes);
     chunk->frameWord = 0;
     // Data that end exactly at a chunk's edge are noticed on the next call, which returns an empty
     // last chunk.
@@ -313,9 +354,18 @@
     write_id(text, *st, "pixelstream", "1.0-ascii", false);
     const uint32_t parts[3] = {st->imageParts, st->maskParts, st->extraParts};
     write_uints(text, "Encoding", "imageParts", parts, 3);
-    write_uint(text, "Encoding", "bits/sample", st->bitsPerSample[0]);
-    const uint64_t bpp = (uint64_t{h.samplesPerPixel} * st->bitsPerSample[0] + 7) / 8;
-    write_uint(text, "Encoding", "bytes/sl", uint32_t(std::min<uint64_t>(bpp, UINT32_MAX)));
+    const PixelLayout layout = pixel_layout(*st, h.samplesPerPixel);
+    if (layout.uniform) {
+        // One number stands for all samples.
+        write_uint(text, "Encoding", "bits/sample", st->bitsPerSample[0]);
+    } else {
+        // Depths that differ are written one for each sample, those taken from the first included.
+        uint32_t depths[QENG_HDR_MAX_PARTS] = {};
+        const uint32_t listed = std::min<uint32_t>(h.samplesPerPixel, QENG_HDR_MAX_PARTS);
+        for (uint32_t k = 0; k < listed; ++k) depths[k] = sample_bits(*st, k);
+        write_uints(text, "Encoding", "bits/sample", depths, listed);
+    }
+    write_uint(text, "Encoding", "bytes/sl", header_bytes(layout));
     write_photometry(text, *st);
     write_end(text);
     return text.ok ? 1 : 0;
@@ -328,11 +378,10 @@
     // to 0.
     if (chunk->frameWord != 0) return 1;
     const QEngPixelStreamHeader& h = ps(st);
-    const uint32_t bits = st->bitsPerSample[0];
-    const std::size_t vbytes = value_bytes(bits);
-    if (vbytes == 0) return 0;
     const uint32_t spp = h.partsKnown ? h.samplesPerPixel : part_count(*st);
-    const uint64_t pbytes = uint64_t{spp} * vbytes;
+    const PixelLayout layout = pixel_layout(*st, spp);
+    if (!layout.supported) return 0;
+    const uint64_t pbytes = layout.bytes;
     // An empty chunk is a success, tested before the data pointer so that such a chunk may have
     // none.
     if (pbytes == 0 || chunk->bytes <= 0 || chunk->lines <= 0) return 1;
@@ -344,8 +393,12 @@
         // One pixel becomes one line of text, each value with its blank in front: samples 12, 34
         // and 56 give " 12 34 56" and a line feed. A chunk claiming 10 pixels of 3 bytes but
         // holding 25 bytes gives 8 such lines.
-        for (uint32_t k = 0; k < spp; ++k, p += vbytes)
+        for (uint32_t k = 0; k < spp; ++k) {
+            // The samples lie packed, so each one moves p by its own width.
+            const uint32_t bits = sample_bits(*st, k);
             if (write_value(out, bits, p) != 0) return -1;
+            p += value_bytes(bits);
+        }
         if (write_text_all(out, "\n", 1) != 0) return -1;
     }
     return 1;
